HistoryFilterModel spells out the same few rules again and again. The conversion between a source row and its offset is written by hand in several functions, the role that yields a visit's address is read in four, and both rebuild() and sourceRowsInserted() look an address up in the hash and then separately check for its row, with a branch for a mismatch that should not arise. Anyone changing one of these rules has to find each copy. Give each rule a single home and flatten the lookups. Results, signals and their order must stay the same for callers and views.

The model keeps one table row per address and a hash from the address to an offset. The offset is the source's row count minus the source row. That rule is simple, but it is stored nowhere as a rule: newestVisitRow() and mapToSource() subtract an offset from the count, mapFromSource() subtracts a row from the count, rebuild() writes n - i twice, and sourceRowsInserted() uses the bare rowCount() because its row is 0.

The bare rowCount() is the hardest of these to read. It is correct, since row 0 has the offset rowCount() - 0, but a reader has to work out that it is the same formula as elsewhere. The two subtractions in the mapping functions also look alike while going in opposite directions, one from offset to row and the other from row to offset. A name for each direction tells the reader which one is meant.

The second repetition is the address itself. rebuild(), mapFromSource(), sourceRowsInserted() and removeRows() each read HistoryModel::UrlStringRole and convert it to a string. These reads must agree, because three of them produce keys for m_historyHash and the fourth produces the set that goes to the source for removal. One function, addressOf(), makes that agreement explicit.

The third repetition is the lookup. rebuild() and sourceRowsInserted() both call constFind(), compare with constEnd(), pass the found offset to rowOfOffset() and then test whether the row is at least 0. The inner test covers a hash entry without a table row. In the code at hand, both functions write the table and the hash with the same offset, so that case should not occur, yet it costs a nesting level in each place.

Both steps can become one, because an offset is never 0. The oldest visit sits at row count minus 1 and so has offset 1, and every newer visit has a larger one. m_historyHash.value(url, 0) therefore gives 0 exactly when the address is unknown. The binary search in rowOfOffset() skips rows whose sourceOffset is greater than the wanted value, so for 0 it skips all of them, reaches cend() and reports -1.

That makes rowOfOffset(m_historyHash.value(url, 0)) a complete answer: a row if the address has one, -1 if not. I want this reliance on 0 written down where the search happens, so I extend the comment in rowOfOffset(), and I state the lower bound of 1 at the conversion function. Without those two remarks, a later change to the offsets, for example starting them at 0, could quietly break the lookup.

Take five visits, newest first, to the addresses A, B, A, C and B. Today rebuild() stores A with offset 5, B with 4 and C with 2. At i = 2 it finds A in the hash, gets row 0 from offset 5 and adds the score. At i = 3 constFind() fails for C and the first branch appends it. If visitScore() gives 100 and 70 for the two visits to A, its frecency is 170.

With the flattened loop, i = 2 reads 5 from the hash, gets row 0 and adds 70, so A again has 170. At i = 3 the hash gives 0 for C, the search gives -1, and the loop goes on to append offset 5 - 3 = 2. The table still holds 5, 4 and 2 in the same order, which the binary search needs. The score is computed once at the top of the loop body instead of in both branches.

Now a new visit to B arrives at the top, and the count becomes 6. Today the code finds offset 4, gets row 1, saves the frecency in carried, announces the removal of row 1, and then inserts offset 6 at row 0. The new version finds the same row 1, adds the old frecency to the new visit's score, and makes the same begin and end calls in the same order. The stored offset is offsetOfSourceRow(source, 0), which is 6.

One detail moves: visitScore(idx) runs before the removal is announced rather than inside the insertion. The score belongs to the new source visit, which is already present, and does not depend on the table row being removed. The table and the hash still change together before endRemoveRows(), and again before endInsertRows(), so a view that reads in response finds them in agreement.

newestVisitRow() needs care, because its answer for an unknown address is 0 and that is also a valid row. I keep that behaviour, since the manager and an existing test use this function. The hash value 0 means unknown there too, but it must not go through the conversion: with five visits, 5 - 0 would give 5, which is no row. The explicit comparison with 0 keeps the old answer, while offset 2 still gives row 3.

In mapFromSource() I keep both checks: the address must be in the hash, and the offset must have a row. Comparing the hash's offset with the visit's own would be shorter, but it could answer differently for an index read before this model has handled a change in the source. A refactor should not take that risk, so only the address read and the subtraction change there.

I considered private member functions for the conversions, but they would need a change in the header, and they use nothing of the class beyond the source model. Functions in an unnamed namespace fit better. They take the source as a parameter, so the caller keeps deciding whether it may be null. rebuild() now asks the source for its count once per new address instead of reusing n, which is probably the same count taken before the loop; beside the index and data calls that cost should be small. An unknown address also costs one extra binary search.

Existing tests should pass unchanged, as no result is meant to differ. What deserves pinning down is a repeated address during a rebuild, an unknown address giving 0 from newestVisitRow(), and a revisit at the top that moves a row while the other rows still map to the right source rows. In the example above, A keeps offset 5 after the new visit and must map to source row 6 - 5 = 1. A first visit to an unseen address should produce an insertion without a removal.

@@ -12,6 +12,29 @@
 #include <QSet>
 
 #include "HistoryModel.h"
+
+namespace {
+
+// The address text of a visit, by which the hash is keyed.
+QString addressOf(const QModelIndex& index)
+{
+    return index.data(HistoryModel::UrlStringRole).toString();
+}
+
+// The key of a source row: the row count for the newest visit, 1 for the oldest. No visit has
+// offset 0, so 0 can stand for an address that is not in the hash.
+int offsetOfSourceRow(const QAbstractItemModel* source, int sourceRow)
+{
+    return source->rowCount() - sourceRow;
+}
+
+// Turns the offset back into a row: with 5 visits, offset 5 is row 0 and offset 2 is row 3.
+int sourceRowOfOffset(const QAbstractItemModel* source, int sourceOffset)
+{
+    return source->rowCount() - sourceOffset;
+}
+
+} // namespace
 
 HistoryFilterModel::HistoryFilterModel(QAbstractItemModel* sourceModel, QObject* parent)
     : QAbstractProxyModel(parent)
@@ -48,7 +71,8 @@
 // sourceRowsInserted() by putting the largest offset at row 0.
 int HistoryFilterModel::rowOfOffset(int offset) const
 {
-    // Rows run by offset, largest first.
+    // Rows run by offset, largest first. The smallest possible is 1, so a search for 0, the hash's
+    // answer for an unknown address, ends without a row.
     const auto it = std::lower_bound(m_filteredRows.cbegin(), m_filteredRows.cend(), offset,
                                      [](const FilteredRow& row, int value) { return row.sourceOffset > value; });
     if (it == m_filteredRows.cend() || it->sourceOffset != offset)
@@ -65,13 +89,10 @@
 int HistoryFilterModel::newestVisitRow(const QString& url) const
 {
     rebuild();
-    const auto it = m_historyHash.constFind(url);
-    if (it == m_historyHash.constEnd())
-        return 0;
-    // Turns the offset back into a row: with 5 visits, offset 5 is row 0 and offset 2 is row 3.
-    // The 0 returned above for an unknown address is also a real row, so a caller has to tell the
+    const int sourceOffset = m_historyHash.value(url, 0);
+    // The row 0 returned for an unknown address is also a real row, so a caller has to tell the
     // two apart.
-    return sourceModel()->rowCount() - *it;
+    return sourceOffset == 0 ? 0 : sourceRowOfOffset(sourceModel(), sourceOffset);
 }
 
 void HistoryFilterModel::recomputeFrecencies()
@@ -115,16 +136,16 @@
     m_historyHash.reserve(n);
     for (int i = 0; i < n; ++i) {
         const QModelIndex idx = source->index(i, 0);
-        const QString url = idx.data(HistoryModel::UrlStringRole).toString();
-        const auto it = m_historyHash.constFind(url);
-        if (it == m_historyHash.constEnd()) {
-            m_filteredRows.append(FilteredRow{n - i, visitScore(idx)});
-            m_historyHash.insert(url, n - i);
-        } else {
-            const int row = rowOfOffset(*it);
-            if (row >= 0)
-                m_filteredRows[row].frecency += visitScore(idx);
+        const QString url = addressOf(idx);
+        const int score = visitScore(idx);
+        const int row = rowOfOffset(m_historyHash.value(url, 0));
+        if (row >= 0) {
+            m_filteredRows[row].frecency += score;
+            continue;
         }
+        const int sourceOffset = offsetOfSourceRow(source, i);
+        m_filteredRows.append(FilteredRow{sourceOffset, score});
+        m_historyHash.insert(url, sourceOffset);
     }
     m_loaded = true;
 }
@@ -162,7 +183,7 @@
     rebuild();
     if (!proxyIndex.isValid() || sourceModel() == nullptr)
         return QModelIndex();
-    const int sourceRow = sourceModel()->rowCount() - static_cast<int>(proxyIndex.internalId());
+    const int sourceRow = sourceRowOfOffset(sourceModel(), static_cast<int>(proxyIndex.internalId()));
     return sourceModel()->index(sourceRow, proxyIndex.column());
 }
 
@@ -171,10 +192,9 @@
     rebuild();
     if (!sourceIndex.isValid())
         return QModelIndex();
-    const QString url = sourceIndex.data(HistoryModel::UrlStringRole).toString();
-    if (!m_historyHash.contains(url))
-        return QModelIndex();
-    const int sourceOffset = sourceModel()->rowCount() - sourceIndex.row();
+    if (!m_historyHash.contains(addressOf(sourceIndex)))
+        return QModelIndex();
+    const int sourceOffset = offsetOfSourceRow(sourceModel(), sourceIndex.row());
     // An older visit of the address has no row of its own.
     const int row = rowOfOffset(sourceOffset);
     if (row < 0)
@@ -235,26 +255,23 @@
     }
     QAbstractItemModel* source = sourceModel();
     const QModelIndex idx = source->index(0, 0);
-    const QString url = idx.data(HistoryModel::UrlStringRole).toString();
-    int carried = 0;
-    const auto it = m_historyHash.constFind(url);
-    if (it != m_historyHash.constEnd()) {
-        const int row = rowOfOffset(*it);
-        if (row >= 0) {
-            carried = m_filteredRows.at(row).frecency;
-            // The move is announced as a removal and an insertion; table and hash both change
-            // before each end call, so views reading then find them in agreement.
-            beginRemoveRows(QModelIndex(), row, row);
-            m_filteredRows.removeAt(row);
-            m_historyHash.remove(url);
-            endRemoveRows();
-        }
+    const QString url = addressOf(idx);
+    int frecency = visitScore(idx);
+    const int oldRow = rowOfOffset(m_historyHash.value(url, 0));
+    if (oldRow >= 0) {
+        // The older visits' sum is carried over as it was scored.
+        frecency += m_filteredRows.at(oldRow).frecency;
+        // The move is announced as a removal and an insertion; table and hash both change before
+        // each end call, so views reading then find them in agreement.
+        beginRemoveRows(QModelIndex(), oldRow, oldRow);
+        m_filteredRows.removeAt(oldRow);
+        m_historyHash.remove(url);
+        endRemoveRows();
     }
     beginInsertRows(QModelIndex(), 0, 0);
-    // The count already includes the new visit, which makes this the largest offset. The older
-    // visits' sum is carried over as it was scored.
-    const int sourceOffset = source->rowCount();
-    m_filteredRows.insert(0, FilteredRow{sourceOffset, visitScore(idx) + carried});
+    // The count already includes the new visit, which makes this the largest offset.
+    const int sourceOffset = offsetOfSourceRow(source, 0);
+    m_filteredRows.insert(0, FilteredRow{sourceOffset, frecency});
     m_historyHash.insert(url, sourceOffset);
     endInsertRows();
 }
@@ -274,7 +291,7 @@
     // Gathered before the removal, while the rows can still be read.
     QSet<QString> urls;
     for (int i = row; i < row + count; ++i)
-        urls.insert(index(i, 0).data(HistoryModel::UrlStringRole).toString());
+        urls.insert(addressOf(index(i, 0)));
     const int oldCount = m_filteredRows.count();
     m_ownRemoval = true;
     beginRemoveRows(parent, row, row + count - 1);
